When a soldier's fireRate is shorter than the 0.3 second delay between a shot and its damage, its shots interfere with each other. Damage is dealt to whatever the newest shot struck, so a bullet that hit the player can do nothing, and one that hit a wall can hurt the player. The muzzle flash and tracer also go out while a newer shot should still be showing them. Each shot should deal its damage according to what that shot struck, and the effects should stay visible until the latest shot's delay has passed. Soldiers with slower fire should behave as before.

Fire stores the struck collider in the member hitCollider and then calls FireBullet, which starts the MuzzleFlash routine. That routine shows the flash and the tracer, waits kShotDamageDelay, which is 0.3 seconds, and only then reads hitCollider to decide whether the player takes damage. The member is shared by all shots of the soldier, so by the end of the wait it may describe a different shot. The comment above MuzzleFlash even says so: the damage goes to whatever the most recent shot hit when the wait ends.

With the default fireRate of one second this rarely shows, because one shot has usually finished before the next begins. But fireRate is a designer field whose only limit is that it must not be negative, so a fast-firing soldier is a legitimate setup. Below 0.3 seconds, two or more MuzzleFlash routines wait side by side and all of them read the same member.

Take a fireRate of 0.1, a damage of 10, and three shots at about 10.0, 10.1 and 10.2 seconds of game time. Suppose the first strikes the player and the other two strike a crate. When the first routine wakes at about 10.3, hitCollider names the crate, so the "Player" tag test fails and the player loses nothing. If instead the crate is struck first and the player twice, all three routines find the player, who loses 30 rather than 20.

The effects have the same cause. Each routine hides the flash and the tracer unconditionally at its end. In the example the first routine turns both off at about 10.3, only about 0.1 seconds after the third shot, although that shot should keep them visible until about 10.5. So the fix has to cover both what a routine reads after its wait and what it switches off.

For the damage, the routine can copy hitCollider into a local handle before its first wait. This is safe because StartRoutine runs the first step immediately, up to the first wait, so the copy is made inside the FireBullet call, straight after Fire has stored the collider. Passing the collider as a parameter would state the intent more directly, but MuzzleFlash and FireBullet are declared in the class header, and a local copy gives the same result without changing either declaration.

The copy should stay a Handle, not become a raw pointer. The collider can be destroyed during the 0.3 seconds, and the routine already resolves the handle after the wait for that reason. With the local handle, a target that has gone still resolves to null and the shot does no damage. The tag test and the lookup of KitPlayer on the collider's own object stay as they are.

For the effects, a routine needs to know whether a newer shot has been fired since its own. A counter would be the obvious tool, but it would need a new member. fireRatevalue can already serve: Fire sets it to now + fireRate for each shot, and a shot is taken only once game time has passed the old value, so with a fireRate of zero or more the value grows with every shot. The routine can remember it before the wait and compare afterwards. If it has not changed, this is the latest shot and the routine hides the effects; otherwise the newer routine will do that. Comparing floats for equality is sound here, because one side is a plain copy of the other with no arithmetic between them.

This works only if the order in Fire changes. At present fireRatevalue is assigned after FireBullet, so a routine would record the previous shot's value, and by the end of its wait even a lone shot would look outdated and leave its flash on. The assignment therefore has to come before the call. currentAmmo is still increased once per shot, and the next permitted shot time is computed from the same now and fireRate.

In the three-shot example, the remembered values are about 10.1, 10.2 and 10.3. The routines waking at about 10.3 and 10.4 see that fireRatevalue is now 10.3, deal their own damage and leave the effects alone. The one waking at about 10.5 finds its own value and hides both objects. With one hit on the player the loss is 10, and with two it is 20. For a single shot at a fireRate of 1, the value is unchanged after 0.3 seconds, so the damage and the hiding happen just as they do now.

One visible consequence is that during very fast fire the flash stays on continuously instead of flickering off at odd moments. I considered switching it off and on again for each shot to restart the effect, but reactivating objects runs their enable steps, and that goes beyond fixing the overlap. Since the flash and the tracer are always switched together, a small local helper that takes the desired visibility keeps the two objects in step, and it still accepts either of them being absent.

FireBullet is public, so it could be called without going through Fire. Such a call copies whatever hitCollider holds at that moment, and two such calls with no change of fireRatevalue hide the effects at the end of the first wait, as they do today. Code that writes fireRatevalue from outside while a shot is waiting would stop that routine from hiding the effects. I do not expect anyone to do that, but it still has to be checked.

A test should set a short fireRate and place different targets in front of the muzzle between shots, then check that the player loses damage exactly once for each shot that struck it, in both orders. It should also check that the flash and the tracer are still active after the first shot's delay and inactive once the last shot's delay has passed. A single shot at the default fireRate should still show the effects, deal its damage after 0.3 seconds and hide them again. A struck collider destroyed during the wait should lead to no damage.

@@ -3,8 +3,9 @@
  * caches the components, then starts the soldier loop or the commando loop, which hands over to
  * the soldier loop after landing. Steps change behaviour by writing state, which the next pass
  * reads. Shots, alert checks and the landing probe share the ray and hit members, so a result
- * holds only until the next cast. Hits come in through OnHit, and Die ends the soldier loop by
- * setting life.isDead.
+ * holds only until the next cast. A shot's damage lands after a delay, and other shots may follow
+ * within it, so each shot keeps its own copy of the collider it struck. Hits come in through
+ * OnHit, and Die ends the soldier loop by setting life.isDead.
  */
 #include "game/enemies/Kestrion_AIController.h"
 
@@ -32,13 +33,20 @@
 constexpr float kIdleWait = 1.0f;          // before picking a new position
 constexpr float kAfterReloadWait = 2.0f;   // pause in the idle pose after a reload
 constexpr float kShootPoseWait = 0.5f;     // shoot pose held before the first shot
-constexpr float kShotDamageDelay = 0.3f;   // a shot's damage lands this much later
+constexpr float kShotDamageDelay = 0.3f;   // a shot's damage lands this much later; a fireRate
+                                           // below it makes the shots overlap
 constexpr float kLandingWait = 0.2f;       // a commando's landing pose
 constexpr float kLandingProbe = 0.5f;      // ground within this distance ends the fall
 constexpr float kTurnRate = 20.0f;         // aim slerp factor per second of frame time
 constexpr float kRagdollLife = 8.0f;       // seconds a ragdoll stays after death
 constexpr float kPushAlong = 150.0f;       // death push per unit of force, horizontal
 constexpr float kPushUp = 0.7f;            // upward part of the push direction
+
+// Shows or hides the muzzle flash and the bullet tracer together. Either may be missing.
+void ShowShotEffects(Handle<GameObject> flash, Handle<GameObject> tracer, bool shown) {
+    if (GameObject* object = flash.Get()) object->SetActive(shown);
+    if (GameObject* object = tracer.Get()) object->SetActive(shown);
+}
 }  // namespace
 
 namespace {
@@ -203,9 +211,12 @@
             AudioSource* source = audioSource.Get();
             if (fireSound && source != nullptr) source->PlayOneShot(fireSound);
             hitCollider = hit->collider;
+            // Set before FireBullet, because the routine started there remembers the value to tell
+            // this shot from later ones. It grows with every shot: now is already past the old
+            // value here, and fireRate is not negative.
+            fireRatevalue = now + fireRate;
             FireBullet();
             currentAmmo += 1;
-            fireRatevalue = now + fireRate;
         }
         // With 3 shots per clip and 3 clips, the third shot makes currentClip 1, and 1 < 3 leads
         // to RELOAD; the ninth makes it 3, so the soldier goes to IDLE and from there to a new
@@ -225,21 +236,25 @@
 
 void Kestrion_AIController::FireBullet() { StartRoutine(MuzzleFlash()); }
 
-// The damage goes to whatever the most recent shot hit when the wait ends.
+// Runs once per shot, and several can be waiting at the same time. The members describe the latest
+// shot only, so what belongs to this one is copied before the wait. StartRoutine runs the first
+// step at once, which means that no other shot can come in between.
 Routine Kestrion_AIController::MuzzleFlash() {
-    if (GameObject* flash = muzzleFlash.Get()) flash->SetActive(true);
-    if (GameObject* tracer = bulletTracer.Get()) tracer->SetActive(true);
+    const Handle<Collider> struck = hitCollider;
+    const float ownRateValue = fireRatevalue;
+    ShowShotEffects(muzzleFlash, bulletTracer, true);
     co_await WaitSeconds{kShotDamageDelay};
     // Read through the handle after the wait, since the collider may be gone by then. KitPlayer
     // must sit on the collider's own object; parents are not searched.
-    Collider* target = hitCollider.Get();
+    Collider* target = struck.Get();
     if (target != nullptr && target->GetObject().tag == "Player") {
         if (KitPlayer* player = target->GetObject().GetComponent<KitPlayer>()) {
             player->ApplyDamage(damage, Handle<GameObject>(), false);
         }
     }
-    if (GameObject* flash = muzzleFlash.Get()) flash->SetActive(false);
-    if (GameObject* tracer = bulletTracer.Get()) tracer->SetActive(false);
+    // A changed value means that a later shot is still showing the effects; the routine of the
+    // latest shot hides them. The value is a plain copy, so comparing for equality is exact.
+    if (fireRatevalue == ownRateValue) ShowShotEffects(muzzleFlash, bulletTracer, false);
 }
 
 void Kestrion_AIController::LookAtTarget(Handle<GameObject> target) {
